Deleting a piece of evidence marks unrelated hypotheses as updated. If evidence 1 is deleted, a hypothesis in the same project that rests only on evidence 12 is rewritten with the same list and a new updated_at, although nothing about it changed. A deletion should touch only the hypotheses that cite the deleted evidence, so that updated_at can be trusted. Receipts, errors and the retiring of hypotheses that lose their last evidence must stay as they are. The evidence ownership check and the clearing of a project's search rows, each written out twice today, should each have one definition.

The fault sits in the DeleteEvidence branch of apply. After the evidence row and its state row are deleted, the branch looks for hypotheses of the project whose evidence_ids_json matches a LIKE pattern built from the evidence id. It gathers the ids of those rows and then loops over them, decoding each one through memory::row_view and erasing the evidence id from evidenceIds.

The LIKE pattern is deliberately coarse, and the comment beside it says so: for id 1 it also finds [12] and [21,3]. The comment relies on the decoded list to settle the matter, and for the list itself that works, because erasing 1 from [12] removes nothing. What the loop does not do is look at whether anything was removed. It always goes on to one of the two UPDATE statements, and both of them set updated_at.

Take a project with three hypotheses whose lists are [1,4], [1] and [12], and delete evidence 1. All three lists contain the character 1, so all three rows are candidates. Under the present code the first row becomes [4], the second becomes [] and is retired and disabled, and the third is written back as [12] with a fresh updated_at. The first two results are right. The third row has been stamped for a deletion that has nothing to do with it.

With the new code the first two rows end exactly as before. For the third, std::erase returns 0 and the loop continues without writing. Deleting evidence 12 instead finds only the list [12] among the original three, and that hypothesis is retired under both versions. The error therefore needs an id whose digits occur inside another id, which makes short ids the worst case: a single-digit id matches any list in which that digit appears anywhere.

The smallest cure is the return value of std::erase, which is the number of elements removed. It is computed from the decoded list, the one place where membership is known exactly, and it costs nothing beyond what the loop does already. I prefer it to comparing the list before and after, which would need a copy to learn the same thing.

The other candidate is to make the query exact, for instance by expanding the JSON list with json_each and comparing its elements. I decide against it. The loop has to decode the list anyway to compute what remains, so an exact query would only repeat the membership test in SQL. It would also introduce a new statement text, and the store has a facility, PreparedTexts, through which a query-plan check looks at the statements the program prepares. Keeping the LIKE query word for word avoids that question altogether.

While I am in this branch I also want to remove two pieces of duplication, because the branch is long and mixes several concerns. The first is the ownership check. SetEvidenceExcluded joins preference_evidence with memory_evidence_state and throws NOT_FOUND when no row comes back, while DeleteEvidence runs a separate SELECT on preference_evidence with the same id and project conditions and throws the same error with the same text.

One helper can serve both if it returns whether the evidence is currently excluded, which is what the joined query already yields. I call it own_evidence and put it directly after own_hypothesis, since it does the corresponding job for evidence. The LEFT JOIN keeps an evidence row that has no state row, and COALESCE turns the missing flag into 0. Ownership is therefore decided by preference_evidence alone, just as in the plain SELECT, so DeleteEvidence accepts and refuses the same ids as now. It simply ignores the returned flag.

The order of operations in the deletion matters. Both DELETE statements go by evidence id only, without a project condition, so own_evidence has to run before them, and I keep the comment that explains this. The present code puts the check in a block of its own so that its statement ends before the deletes. With a helper this follows from the function returning, and the block is no longer needed.

The second duplicate is the DELETE on memory_search for the whole project, which stands in both the DeleteHypothesis and the DeleteEvidence branch. Only the first copy carries the explanation that write_if_changed writes a row again when it is told that none exists. A small drop_index_rows gives the statement and its explanation one home. I leave its scope at the whole project, because narrowing it would be a different change and would need knowledge of how the index rows are keyed.

The loop over hypotheses becomes withdraw_evidence, which takes the lease, the project id and the evidence id. The candidate ids are still collected before any update, so the SELECT is finished before its table changes. Within apply the branch then reads as the check, the two deletes, the withdrawal from the hypotheses and the dropping of the index rows. That is short enough for its order to be seen at a glance.

Callers should notice very little. DeleteEvidence still returns true once the evidence was found, even if no hypothesis cited it, because a deleted evidence row is a change in itself. SetEvidenceExcluded still compares the stored flag with the wish: including evidence that has no state row compares false with false, reports no change and writes nothing, while excluding it compares false with true and inserts the row. The one visible difference is that a hypothesis which does not cite the deleted evidence is no longer written by the deletion.

One thing still has to be checked. The command is followed by another learning pass over the project, and that pass probably writes to preference_hypotheses too. If it stamps rows of its own accord, an unrelated hypothesis could still show a new updated_at for that reason. The fix removes the write made by the deletion, which is the one that has no justification whatever the learning pass does.

A test should store hypotheses with the lists [1,4], [1] and [12], give each a recognisable old updated_at, and delete evidence 1. It should find [4] with its status kept, an empty list that is retired and disabled, and [12] with the old time, provided that the fixture leaves the learning pass no reason to write that row. Further cases should confirm that deleting or excluding evidence of another project still fails with NOT_FOUND and leaves that evidence in place, and that including evidence which was never excluded reports no change.

@@ -81,6 +81,18 @@
   // provided it belongs to the project.
   if (scope && h.scope != "project_local") throw AppError("PERMISSION_DENIED", "跨项目记忆尚未启用");
   return h;
+}
+
+// Whether the evidence of a command is excluded at present, checked to be of this project.
+bool own_evidence(store::Lease& db, std::string_view project_id, std::int64_t id) {
+  // Evidence without a state row counts as not excluded, while no row at all means that the
+  // evidence is not of this project.
+  auto st = db.prepare(
+      "SELECT COALESCE(s.excluded,0) FROM preference_evidence e LEFT JOIN memory_evidence_state s ON "
+      "s.evidence_id=e.id WHERE e.id=? AND e.project_id=?");
+  st.bind(1, id).bind(2, project_id);
+  if (!st.step()) throw AppError("NOT_FOUND", "证据不属于本项目");
+  return st.int64_at(0) != 0;
 }
 
 // The full next value of the three columns a status command may write. A rule must copy over what
@@ -131,6 +143,43 @@
   return changed;
 }
 
+// Drops the index rows of the whole project, not just those of one hypothesis. write_if_changed
+// writes a row again when it is told that none exists.
+void drop_index_rows(store::Lease& db, std::string_view project_id) {
+  db.prepare("DELETE FROM memory_search WHERE project_id=?").bind(1, project_id).run();
+}
+
+// Takes deleted evidence out of the hypotheses of the project that cite it. The row of any other
+// hypothesis is not written, so its updated_at stays.
+void withdraw_evidence(store::Lease& db, std::string_view project_id, std::int64_t evidence_id) {
+  std::vector<std::int64_t> candidates;
+  {
+    // LIKE is only a coarse filter: for id 1 it also finds [12] and [21,3]. Which rows really cite
+    // the evidence is settled on the decoded list in the loop. The ids are gathered first so that
+    // the query is finished before its table is updated.
+    auto st = db.prepare("SELECT id FROM preference_hypotheses WHERE project_id=? AND evidence_ids_json LIKE ?");
+    st.bind(1, project_id).bind(2, "%" + std::to_string(evidence_id) + "%");
+    while (st.step()) candidates.push_back(st.int64_at(0));
+  }
+  for (std::int64_t id : candidates) {
+    memory::HypothesisView h = memory::row_view(db, id);
+    if (std::erase(h.evidenceIds, evidence_id) == 0) continue;
+    // A hypothesis that loses its last evidence is retired and disabled: [4] without 4 is empty,
+    // whereas [4,9] becomes [9] and keeps its status.
+    if (h.evidenceIds.empty())
+      db.prepare(
+            "UPDATE preference_hypotheses SET evidence_ids_json='[]',status='retired',disabled_for_retrieval=1,"
+            "updated_at=? WHERE id=?")
+          .bind(1, store::timestamp())
+          .bind(2, id)
+          .run();
+    else
+      db.prepare("UPDATE preference_hypotheses SET evidence_ids_json=?,updated_at=? WHERE id=?")
+          .bind_all(store::encode(Value(h.evidenceIds)), store::timestamp(), id)
+          .run();
+  }
+}
+
 // Returns whether the command changed anything, which decides the revision, the relearning and the
 // pausing in execute. An exception from a branch leaves execute before its commit.
 bool apply(const store::Store& store, store::Lease& db, const MemoryRequest& r) {
@@ -147,15 +196,9 @@
         } else if constexpr (std::is_same_v<T, SetCrossProjectMemory>) {
           return set_cross_project(db, c.enabled);
         } else if constexpr (std::is_same_v<T, SetEvidenceExcluded>) {
-          // Evidence without a state row counts as not excluded, while no row at all means that
-          // the evidence is not of this project. Including evidence that was never excluded is
-          // thus no change and creates no state row.
-          auto st = db.prepare(
-              "SELECT COALESCE(s.excluded,0) FROM preference_evidence e LEFT JOIN memory_evidence_state s ON "
-              "s.evidence_id=e.id WHERE e.id=? AND e.project_id=?");
-          st.bind(1, c.evidenceId).bind(2, project);
-          if (!st.step()) throw AppError("NOT_FOUND", "证据不属于本项目");
-          const bool changed = (st.int64_at(0) != 0) != c.excluded;
+          // own_evidence reports evidence without a state row as not excluded, so including
+          // evidence that was never excluded is no change and creates no state row.
+          const bool changed = own_evidence(db, project, c.evidenceId) != c.excluded;
           if (changed)
             db.prepare(
                   "INSERT INTO memory_evidence_state VALUES(?,?,?) ON CONFLICT(evidence_id) DO UPDATE SET "
@@ -215,47 +258,16 @@
               .bind_all(project, memory_search::keyword(h.statement), store::timestamp())
               .run();
           db.prepare("DELETE FROM preference_hypotheses WHERE id=? AND project_id=?").bind(1, c.hypothesisId).bind(2, project).run();
-          // Drops the index rows of the whole project, not just this one. write_if_changed writes
-          // a row again when it is told that none exists.
-          db.prepare("DELETE FROM memory_search WHERE project_id=?").bind(1, project).run();
+          drop_index_rows(db, project);
           return true;
         } else if constexpr (std::is_same_v<T, DeleteEvidence>) {
-          {
-            // The two deletes below go by evidence id alone, so this check is what confines them
-            // to the project.
-            auto st = db.prepare("SELECT id FROM preference_evidence WHERE id=? AND project_id=?");
-            st.bind(1, c.evidenceId).bind(2, project);
-            if (!st.step()) throw AppError("NOT_FOUND", "证据不属于本项目");
-          }
+          // The two deletes below go by evidence id alone, so this check is what confines them to
+          // the project. Whether the evidence was excluded does not matter here.
+          own_evidence(db, project, c.evidenceId);
           db.prepare("DELETE FROM memory_evidence_state WHERE evidence_id=?").bind(1, c.evidenceId).run();
           db.prepare("DELETE FROM preference_evidence WHERE id=?").bind(1, c.evidenceId).run();
-          std::vector<std::int64_t> candidates;
-          {
-            // LIKE is only a coarse filter: for id 1 it also finds [12] and [21,3]. The exact
-            // removal happens on the decoded list in the loop, where such a row loses no id. The
-            // ids are gathered first so that the query is finished before its table is updated.
-            auto st = db.prepare("SELECT id FROM preference_hypotheses WHERE project_id=? AND evidence_ids_json LIKE ?");
-            st.bind(1, project).bind(2, "%" + std::to_string(c.evidenceId) + "%");
-            while (st.step()) candidates.push_back(st.int64_at(0));
-          }
-          for (std::int64_t id : candidates) {
-            memory::HypothesisView h = memory::row_view(db, id);
-            std::erase(h.evidenceIds, c.evidenceId);
-            // A hypothesis that loses its last evidence is retired and disabled: [4] without 4 is
-            // empty, whereas [4,9] becomes [9] and keeps its status.
-            if (h.evidenceIds.empty())
-              db.prepare(
-                    "UPDATE preference_hypotheses SET evidence_ids_json='[]',status='retired',disabled_for_retrieval=1,"
-                    "updated_at=? WHERE id=?")
-                  .bind(1, store::timestamp())
-                  .bind(2, id)
-                  .run();
-            else
-              db.prepare("UPDATE preference_hypotheses SET evidence_ids_json=?,updated_at=? WHERE id=?")
-                  .bind_all(store::encode(Value(h.evidenceIds)), store::timestamp(), id)
-                  .run();
-          }
-          db.prepare("DELETE FROM memory_search WHERE project_id=?").bind(1, project).run();
+          withdraw_evidence(db, project, c.evidenceId);
+          drop_index_rows(db, project);
           return true;
         } else {
           // The remaining command purges the photo observations of the project. The callback is
